The strip column tests pin down which rows each pixel column covers, but none of them asks for the overall box that `StripColumns::Bounds()` reports. If that box were a row short, or did not come back empty for a strip that shows nowhere, the tests would still pass, and whoever relies on it could cut off part of a waveform. Please cover it for rising, falling and zigzag strips, strips cut off by the picture or the viewport, strips that cover nothing, and the existing noise and extreme-coordinate strips. Existing checks stay as they are.

`StripColumns` offers two views of the same result: `rows`, with one `RowSpan` for each pixel column, and `Bounds()`, which is documented as the box cut back to the lowest and the highest row of all columns, and empty when nothing is covered. The tests read the first view closely. Nothing in them calls `Bounds()`, so a mistake there would go unnoticed while every string comparison still matched.

That matters because a wrong box fails quietly. A device probably uses it to limit the area that it fills, although I would have to check that in the device code. If `top` were one too small, the highest row of a waveform would be missing even though the column spans were right. If the box were not empty for an invisible strip, the device would probably do needless work, or touch pixels that it should leave alone.

The strip from (2.5, 8) to (4.5, 28) shows the gap. `Text` gives "2:8-12 3:13-22 4:23-27" for it, so the spans are pinned down, but whether the box runs from row 8 to row 27 is never asked. With the new helper the same strip has to give "8-27". That value follows directly from the column string, so I do not have to assume anything about how `Bounds()` is written.

I follow the convention that the file already has. `BoundsText` returns "none" when `ToColumns` gives no result, an empty string when the box is empty, and otherwise the first and the last row. `top` is exclusive, like `upper` in a span, so the helper subtracts one before printing. The numbers in a bounds string can then be compared directly with those in a column string, and a failing comparison shows both values.

I leave the left and right edges out of that text on purpose. The header says that `rows` starts at `box.left` and that nothing lies outside the box, but it does not say whether the box is already narrowed to the columns of the strip or still spans the whole viewport. A literal column number in the expected text would pin down a choice that the contract leaves open, and a harmless change to it would then break the tests.

The columns still deserve a check, and `BoundsFit` provides it. It walks through `rows`, skips the empty spans, and requires each covered column to lie between `bounds.left` and `bounds.right`. At the end it also requires the bounds not to reach past the sides of the box. Both conditions hold for a narrowed box and for a wide one, and the first fails if a covered column is left out.

For the rows, `BoundsFit` is exact. It collects the smallest `lower` and the largest `upper` of the covered columns and compares them with `bounds.bottom` and `bounds.top`. The starting values are the largest and the smallest `int`, so when no column is covered `lowest` stays above `highest`, and the helper asks only for `IsEmpty()`. It does not ask for particular edges in that case, because the contract promises nothing more than an empty box.

Recomputing a result inside a test can merely repeat the mistake of the program, so I do not want to rely on `BoundsFit` alone. The cases with a known shape get literal strings. The recomputation is for strips whose rows cannot reasonably be written down by hand: the random noise around the border between rows 49 and 50, and the 5000 random strips of extreme coordinates. In both places it needs just one extra `QVERIFY`.

The literal cases should tell apart the shortcuts that someone might take. A rising strip has its lowest row in the first column and a falling strip has it in the last, so code that looks only at one end fails for one of them. The zigzag from (1, 50) over (2.5, 70) and (4.5, 30) to (6, 50) goes further: both extremes lie in inner columns. The rows with centres between 30 and 70 are 30 to 69, so the text is "30-69", and the mirrored zigzag has to give the same.

Clipping against the picture is the next edge. The strip from (1, -20) to (7, 40) rises ten rows per column, so it enters the picture at x 3 and its first columns cover nothing. Its bounds have to be "0-39". The strip from (1, 60) to (7, 120) leaves through the top at x 5, and its bounds have to be "60-99". In both cases empty columns stand next to covered ones, and the empty ones must not pull the box anywhere. I keep the coordinates whole, so that each y lies half a pixel away from any pixel centre and rounding in the float transform cannot move a row.

The viewport test offers a sharper example. With the viewport at {98, 2, 4, 4}, the diagonal gives "98:94-94 99:95-95", because the columns past 99 are dropped. The viewport itself is four rows high, starting at row 94, so it reaches row 97. A `Bounds()` that simply returned the clipped viewport would give "94-97", whereas the correct answer is "94-95". For the viewport at {10, 2, 4, 4} the answer really is "94-97", so the two checks next to each other show that the rows are cut back only where they should be.

Emptiness gets a test of its own, because there are several ways to cover nothing: no points at all, a single point, a strip left of the picture, one right of it, one below it and one above it. The strips beyond the edges matter most, since a result may well come back with columns in it that are all empty. Each of these has to produce an empty string and not "none", so the test also confirms that a result exists.

I considered appending the bounds to what `Text` returns, which would have covered every case at once. That would mean rewriting every expected string in the file, and a failure would no longer say which of the two views is wrong. A separate helper leaves the present checks untouched and gives each failure one clear meaning.

Little else has to change. The comment at the top explains the string convention of `Text`, so it should also say what the two new helpers are for. `BoundsText` gets the same pair of overloads as `Text`, for a `Scene` and for a point vector, so the new cases can be written with the same braces. The helpers call only `Bounds()`, `IsEmpty()` and public members that the headers declare, together with functions of this file, Qt and the standard library, so no other file is affected.

@@ -4,7 +4,9 @@
  * a point vector in a view whose transform maps 0 to 100 onto -1 to 1, so points are given in
  * pixels of a 100 by 100 target. Text writes each covered column as its column, first row and last
  * row. It gives "none" when no result comes back and an empty string when a result covers no
- * column, so most tests compare strings.
+ * column, so most tests compare strings. BoundsText does the same for StripColumns::Bounds, as the
+ * first and last row of all columns together, and BoundsFit compares those bounds with the columns
+ * where the rows are not known beforehand.
  */
 #include "render/bgfx/device/StripColumns.h"
 #include "render/vantor3D/Vertex.h"
@@ -76,6 +78,52 @@
     return Text(SceneOf(points));
 }
 
+/** First and last row of the bounds of all columns, as text. */
+QString BoundsText(const Scene& scene)
+{
+    const auto columns = ColumnsOf(scene);
+    if (!columns) {
+        return QStringLiteral("none");
+    }
+    const PixelBox bounds = columns->Bounds();
+    if (bounds.IsEmpty()) {
+        return QString();
+    }
+    // top is one past the last row, as upper is in a span.
+    return QStringLiteral("%1-%2").arg(bounds.bottom).arg(bounds.top - 1);
+}
+
+QString BoundsText(const std::vector<Pos2f>& points)
+{
+    return BoundsText(SceneOf(points));
+}
+
+/** Whether the bounds hold every covered column and reach just from the lowest covered row to the highest. */
+bool BoundsFit(const StripColumns& columns)
+{
+    const PixelBox bounds = columns.Bounds();
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+    for (std::size_t i = 0; i < columns.rows.size(); ++i) {
+        const RowSpan& span = columns.rows[i];
+        if (span.IsEmpty()) {
+            continue;
+        }
+        const int column = columns.box.left + int(i);
+        if (column < bounds.left || column >= bounds.right) {
+            return false;
+        }
+        lowest = std::min(lowest, span.lower);
+        highest = std::max(highest, span.upper);
+    }
+    if (lowest >= highest) {
+        // No column is covered.
+        return bounds.IsEmpty();
+    }
+    return bounds.bottom == lowest && bounds.top == highest && bounds.left >= columns.box.left
+           && bounds.right <= columns.box.right;
+}
+
 } // namespace
 
 class tst_StripColumns : public QObject
@@ -132,11 +180,44 @@
         }
         const auto columns = ColumnsOf(SceneOf(points));
         QVERIFY(columns);
+        QVERIFY(BoundsFit(*columns));
         // Every column still holds a row, and none strays beyond rows 49 and 50.
         for (const RowSpan& span : columns->rows) {
             QVERIFY(!span.IsEmpty());
             QVERIFY(span.lower >= 49 && span.upper <= 51);
         }
+    }
+
+    void boundsReachFromTheLowestRowToTheHighest()
+    {
+        QCOMPARE(BoundsText({{1.0F, 5.3F}, {4.0F, 5.3F}}), u"5-5"_s);
+        // The lowest row is in the first column of a rising strip and in the last of a falling one.
+        QCOMPARE(BoundsText({{2.5F, 8.0F}, {4.5F, 28.0F}}), u"8-27"_s);
+        QCOMPARE(BoundsText({{2.0F, 28.0F}, {4.0F, 8.0F}}), u"8-27"_s);
+        // Both extremes are in inner columns, in either order.
+        QCOMPARE(BoundsText({{1.0F, 50.0F}, {2.5F, 70.0F}, {4.5F, 30.0F}, {6.0F, 50.0F}}), u"30-69"_s);
+        QCOMPARE(BoundsText({{1.0F, 50.0F}, {2.5F, 30.0F}, {4.5F, 70.0F}, {6.0F, 50.0F}}), u"30-69"_s);
+    }
+
+    void boundsEndWhereThePictureEnds()
+    {
+        // Ten rows per column: the first strip comes in from below at x 3, the second leaves
+        // through the top at x 5. The columns outside are empty and do not count.
+        QCOMPARE(BoundsText({{1.0F, -20.0F}, {7.0F, 40.0F}}), u"0-39"_s);
+        QCOMPARE(BoundsText({{1.0F, 60.0F}, {7.0F, 120.0F}}), u"60-99"_s);
+        QCOMPARE(BoundsText({{5.2F, -20.0F}, {5.2F, 300.0F}}), u"0-99"_s);
+    }
+
+    void boundsAreEmptyWhenNothingIsCovered()
+    {
+        // No points, and a single one.
+        QCOMPARE(BoundsText(std::vector<Pos2f>{}), QString());
+        QCOMPARE(BoundsText({{5.0F, 5.0F}}), QString());
+        // Left of, right of, below and above the target.
+        QCOMPARE(BoundsText({{-50.0F, 1.0F}, {-30.0F, 3.0F}, {0.0F, 4.0F}}), QString());
+        QCOMPARE(BoundsText({{100.0F, 1.0F}, {130.0F, 3.0F}}), QString());
+        QCOMPARE(BoundsText({{5.2F, -20.0F}, {5.3F, -10.0F}, {8.9F, -1.0F}}), QString());
+        QCOMPARE(BoundsText({{5.2F, 110.0F}, {8.9F, 130.0F}}), QString());
     }
 
     void leavesOutWhatIsOutside()
@@ -163,12 +244,16 @@
         // Four pixels wide and high, the lower edge 94 rows above the target's.
         scene.view.viewport = {10, 2, 4, 4};
         QCOMPARE(Text(scene), u"10:94-94 11:95-95 12:96-96 13:97-97"_s);
+        QCOMPARE(BoundsText(scene), u"94-97"_s);
         scene.view.viewport = {98, 2, 4, 4};
         // Columns past the target's 100 are dropped, and a viewport wholly beyond it gives no
         // column.
         QCOMPARE(Text(scene), u"98:94-94 99:95-95"_s);
+        // The viewport still reaches row 97, but no column that is left does.
+        QCOMPARE(BoundsText(scene), u"94-95"_s);
         scene.view.viewport = {200, 2, 4, 4};
         QCOMPARE(Text(scene), QString());
+        QCOMPARE(BoundsText(scene), QString());
     }
 
     void survivesCoordinatesOfAnySize()
@@ -190,6 +275,7 @@
             std::ranges::sort(points, {},
                               [](const Pos2f& point) { return std::isfinite(point.x) ? point.x : 0.0F; });
             if (const auto columns = ColumnsOf(SceneOf(points))) {
+                QVERIFY(BoundsFit(*columns));
                 for (const RowSpan& span : columns->rows) {
                     QVERIFY(span.IsEmpty() || (span.lower >= 0 && span.upper <= Size));
                 }
